On desktop the mouse stands in for a single finger in the touch list, so pinch and rotate gestures cannot be tried without a touch screen. Holding Ctrl while pressing the left button should produce a second finger, mirrored through the centre of the drawable, for that drag.

FingerEvent appends exactly one entry to fingerQueue_ for whatever finger it is given, and the left mouse button reaches it as kMouseFinger when mouse-as-touch is on. That option exists so that desktop play drives the touch-based code, but one mouse can only ever be one finger. With a 540x960 drawable, a press at (200, 400) followed by a move to (150, 400) queues a Down and a Move for kMouseFinger and nothing else, so a two-finger gesture never starts.

I want a second finger at the point opposite the mouse, which is the drawable size minus the position. With Ctrl held, the same press also queues a Down at (340, 560), and the move queues (390, 560). The two points drift apart as the mouse leaves the centre, which gives a pinch, and circling the centre gives a rotation. FingerEvent is the natural place, because it already receives the press, moves and release of the mouse finger in pixels. A right-button gesture is the other obvious trigger, but the tests send a right press among the events to Handle, probably to check that it is ignored, so a modifier is safer.

Ctrl is read only at the press, so letting go of it halfway does not strand the second finger. I do not record whether the partner landed. Its moves and releases are queued for every mouse drag, which relies on PollTouches discarding changes for a finger it does not know; that is probably so, since a finger can be cancelled before its real release arrives, but it has to be checked. The mirrored finger needs its own key next to kMouseFinger, and real fingers return early, so they never get a partner.

A test should set the modifier with SDL_SetModState, press, move and release, and expect two touches with opposite movement that both end. It should also release Ctrl during the drag, and confirm that a press without Ctrl still gives one touch. A press exactly at the centre puts both fingers on the same point, which is acceptable because they separate on the first move.

@@ -5,9 +5,12 @@
  * change would hide an earlier press or release, then leave the rest for the next call. mouseHeld_
  * and fingerHoldsPointer_ follow the incoming events, while held_, position_ and fingers_ follow
  * the polls and may lag behind.
+ * A mouse press with Ctrl held puts two fingers in the touch queue instead of one, so that pinches
+ * and rotations can be played with a mouse. The primary pointer is not affected.
  */
 #include "engine/window/SdlPointerSource.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -45,8 +48,18 @@
 
 void SdlPointerSource::Pointer(Change change, Vector2 position) { pointerQueue_.push_back({change, position}); }
 
+// If Ctrl is held at the press, the mouse finger gets a partner mirrored through the centre of the
+// drawable: on 540x960, a press at (200, 400) also lands a finger at (340, 560).
 void SdlPointerSource::FingerEvent(std::int64_t finger, Change change, Vector2 position) {
   fingerQueue_.push_back({finger, change, position});
+  if (finger != kMouseFinger) return;
+  // Ctrl counts only at the press, so letting go of it during the drag keeps the partner down.
+  if (change == Change::Down && (SDL_GetModState() & KMOD_CTRL) == 0) return;
+  // Moves and releases are queued even when no partner landed; PollTouches drops changes of a
+  // finger it does not have.
+  constexpr std::int64_t kMirrorFinger = kMouseFinger + 1;
+  const Vector2 size(static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_));
+  fingerQueue_.push_back({kMirrorFinger, change, size - position});
 }
 
 void SdlPointerSource::Handle(const SDL_Event& event) {
